The core GDI tests judge a whole picture by one or two pixels. A fill that covers part of a DIB row, a layered window whose picture is clipped or spills past its edges, or a stray drawing away from the sampled point would all pass. Top-down DIB sections are not covered, nor is which way up a bottom-up DIB appears on screen. Please make these tests check the full DIB memory and the full screen, and cover both orientations, so that such regressions fail with the position of a wrong pixel. The existing checks must stay at least as strict.

The tests for the DIB layout, the layered window and the dropped surface all make claims about areas, yet each of them reads only one or two pixels. The bottom-up DIB test fills the top row and then looks at px[8] and px[0]. The layered window test reads the screen at (35,45), and the dropped surface test relies on (20,20). The points are sensible, but a large part of what the tests describe could go wrong without any of them noticing.

The DIB case is the simplest to show with values. The bitmap has 4 by 3 pixels, so its memory holds indices 0 to 11, and the filled top row should occupy 8 to 11. If FillRect wrote only index 8, the present checks would still see 0xFFFF0000 at px[8] and zero at px[0], and pass. If the fill also spilled into index 5, they would pass as well. Comparing all twelve values makes the first fault fail at stored row 2, pixel 1, and the second at stored row 1, pixel 1.

The layered window has the same weakness in a more interesting form. The test expects the window at (30,40) with a size of 20 by 12, but the pixel it reads lies only five to the right of that corner and five below it. GetWindowRect could report the new size while the picture was still clipped to 10 by 10, and (35,45) would be grey all the same. Under the new check, x from 30 to 49 and y from 40 to 51 must be 0xFF404040 and the rest of the screen 0xFF000000, so the clipped picture fails at (40,40).

Orientation is the second gap. The tests pin down that a bottom-up DIB stores its top row last, but say nothing about a top-down one, although the header contract gives a negative biHeight exactly that meaning. The screen side has a similar hole: the expected picture is one uniform grey, which looks the same upside down. A layer that forgot the negative stride when copying a bottom-up DIB into the window would pass.

I want two small checking functions rather than more sampled pixels. Adding corner samples would catch clipping, but each sample is another guess about where a fault might appear, and a stray fill can land between them. ExpectOnlyRowFilled takes the DIB memory, its width and height, the stored row that should hold the colour and the colour itself. It walks the memory in order and expects zero in the other rows, which makes it usable for both orientations with only the row number changed.

ExpectScreen does the same for the desktop. HeadlessScreen already offers Compose, which returns the whole desktop with the top row first, and ScreenSize, which gives its width. The function therefore needs only a rectangle, the colour inside it and the colour around it. The rectangle follows the usual RECT convention, with right and bottom exclusive, so {30, 40, 50, 52} means precisely 20 by 12 pixels. For an expected blank screen I pass an empty RECT, which contains no pixel, and the outside colour then applies everywhere.

The two functions handle failure differently on purpose. A 4 by 3 DIB can report every wrong pixel without harm, and seeing them all shows the pattern, so ExpectOnlyRowFilled uses EXPECT_EQ. A screen can have thousands of wrong pixels after one stray fill, so ExpectScreen uses ASSERT_EQ and stops at the first, printing its coordinates. That assertion returns only from the function, not from the calling test, so the calls that free the window and the bitmap still run.

For the top-down DIB I write a separate test that mirrors the bottom-up one: the same size and the same red fill of the rectangle {0, 0, 4, 1}, but with a height of -3. The red must then be in stored row 0. A layer that ignored the sign would put it in row 2, and the test would fail there and in row 0. I do not check the bmHeight that GetObjectW reports for such a bitmap, because nothing I know of the layer states whether it keeps the sign.

For the screen orientation I reuse the window and bitmap of the layered test instead of building another set. Once the constant alpha of 0 has been checked, the alpha goes back to 255 and the DIB is rewritten: indices below 220, the first eleven stored rows, become fully transparent, and the last 20 become opaque red. After another UpdateLayeredWindow the red must appear only on the screen row y = 40, from x = 30 to 49. An upside-down copy would put it at y = 51, so ExpectScreen would stop at (30,40), where it finds black.

The choice of values matters there. Zero pixels over black stay black, and opaque red replaces what is under it, so neither depends on how the blend rounds. A half-transparent pixel over a lighter background would be a richer test, but its exact result depends on the rounding rule, and I do not want a test to fix one that the layer has not promised. This is also why the black background stays.

The dropped surface test gets its check inside the loop, after each window has painted and released its DC. Checking after each window tells the desktop-sized window apart from its child, and a SCOPED_TRACE puts that name into the failure message. The present comment says that a leaked drawing would show at (20,20), which undersells the new check, so it now speaks of the screen as a whole. A leak confined to, say, (200,200) escapes the (20,20) sample today and fails afterwards.

I keep the existing PixelAt checks beside the new ones. They overlap with the full comparison, but they also exercise PixelAt itself, which ExpectScreen does not call. In the DIB test the two sampled values are fully contained in the loop over the memory, so there the new call can take their place without loosening anything.

Comparing the whole screen does introduce one new dependency: any other visible top-level window in the process would now count. The tests in this file destroy their windows, and I expect other tests do too, but it is worth checking if they share a process with this one. A window left behind would be a fault in its own right, and the reported coordinates would point to it. The cost is one composed desktop and one pass over it for each check, which is probably negligible at test sizes.

Two smaller things follow. The checking functions name std::uint32_t in their signatures, so cstdint should be included directly instead of arriving through other headers. The opening comment describes what the tests cover, so it has to mention both DIB orientations, the pixel by pixel comparison and the upright picture. The production code needs nothing, since these checks rest on what the layer's headers already declare.

@@ -1,11 +1,13 @@
 /*
- * Checks the win32 layer's core GDI behaviour. It covers the memory order of a DIB section and the
- * rule that a selected bitmap cannot be deleted. It also checks that repeated create, select and
- * delete cycles leave the GDI object count unchanged, and that UpdateLayeredWindow resizes a
- * window and blends its pixels onto a headless screen. Finally, a top-level window whose surface
- * is dropped, and its children, draw nothing. Each test frees what it creates.
+ * Checks the win32 layer's core GDI behaviour. It covers the memory order of bottom-up and
+ * top-down DIB sections and the rule that a selected bitmap cannot be deleted. It also checks that
+ * repeated create, select and delete cycles leave the GDI object count unchanged. On a headless
+ * screen, compared pixel by pixel, UpdateLayeredWindow resizes a window, blends its pixels and
+ * shows a bottom-up DIB upright. Finally, a top-level window whose surface is dropped, and its
+ * children, draw nothing. Each test frees what it creates.
  */
 #include <Dib.h>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <screen/HeadlessScreen.h>
@@ -16,6 +18,32 @@
 namespace {
 
 using testing_support::DibHeader;
+
+// Checks each pixel of a 32-bit DIB in memory order: the stored row `filled` holds `color`, and
+// the other rows are still zero.
+void ExpectOnlyRowFilled(const std::uint32_t* px, int width, int height, int filled,
+                         std::uint32_t color) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(px[row * width + x], row == filled ? color : 0u)
+                << "stored row " << row << ", pixel " << x;
+}
+
+// Checks each pixel of the composed screen: `inside` within `area`, `outside` around it. An empty
+// `area` asks for `outside` all over. It stops at the first wrong pixel, so that one stray fill
+// does not report thousands.
+void ExpectScreen(const screen::HeadlessScreen& screen, const RECT& area, std::uint32_t inside,
+                  std::uint32_t outside) {
+    const SIZE size = screen.ScreenSize();
+    const auto pixels = screen.Compose();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.cx * size.cy));
+    std::size_t i = 0;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x, ++i) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(pixels[i], in ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(GdiCore, ABottomUpDibKeepsItsTopRowLastInMemory) {
     BITMAPINFO info = DibHeader(4, 3);
@@ -28,12 +56,9 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT top{0, 0, 4, 1};
     FillRect(dc, &top, red);
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    // Each row holds 4 pixels. Bottom-up, the top row is stored last, at index 2*4 = 8, and the
-    // red fill is stored as 0xFFFF0000 with full alpha.
-    EXPECT_EQ(px[2 * 4], 0xFFFF0000u); // the last row in memory is the top row
-    // The first stored pixel belongs to the bottom row, which was not filled, so it is still zero.
-    EXPECT_EQ(px[0], 0u);
+    // Bottom-up, the top row is stored last, as row 2 counted from 0, and the red fill is stored
+    // as 0xFFFF0000 with full alpha.
+    ExpectOnlyRowFilled(static_cast<const std::uint32_t*>(bits), 4, 3, 2, 0xFFFF0000u);
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 4);
@@ -46,6 +71,25 @@
     EXPECT_EQ(SelectObject(dc, old), dib);
     EXPECT_TRUE(DeleteObject(dib));
     DeleteObject(red);
+    DeleteDC(dc);
+}
+
+TEST(GdiCore, ATopDownDibKeepsItsTopRowFirstInMemory) {
+    BITMAPINFO info = DibHeader(4, -3); // a negative height makes it top-down
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT top{0, 0, 4, 1};
+    FillRect(dc, &top, red);
+    // The same fill as in the bottom-up case now lands in the first stored row.
+    ExpectOnlyRowFilled(static_cast<const std::uint32_t*>(bits), 4, 3, 0, 0xFFFF0000u);
+    SelectObject(dc, old);
+    DeleteObject(red);
+    DeleteObject(dib);
     DeleteDC(dc);
 }
 
@@ -97,10 +141,20 @@
     EXPECT_EQ(r.bottom - r.top, 12);
     // Over black: the premultiplied grey itself.
     EXPECT_EQ(screen.PixelAt(35, 45), 0xFF404040u);
+    // The picture fills the whole 20x12 window, and the screen around it stays black.
+    ExpectScreen(screen, {30, 40, 50, 52}, 0xFF404040u, 0xFF000000u);
     // A constant alpha of 0 scales the whole source away, so the screen shows black again.
     blend.SourceConstantAlpha = 0;
     UpdateLayeredWindow(w, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
     EXPECT_EQ(screen.PixelAt(35, 45), 0xFF000000u);
+    ExpectScreen(screen, RECT{}, 0xFF000000u, 0xFF000000u);
+    // Only the DIB's top row, which is stored last, is opaque now. It must show as the window's
+    // top row, at y = 40.
+    blend.SourceConstantAlpha = 255;
+    for (int i = 0; i < 20 * 12; ++i)
+        px[i] = i < 20 * 11 ? 0u : 0xFFFF0000u;
+    EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA));
+    ExpectScreen(screen, {30, 40, 50, 41}, 0xFFFF0000u, 0xFF000000u);
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -122,11 +176,14 @@
         HDC dc = GetDC(hwnd);
         ASSERT_NE(dc, nullptr); // a DC all the same, which draws nothing
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        // Far past both windows, so any drawing that got through would show at (20,20).
+        // Far past both windows, so any drawing that got through would show on the screen.
         RECT all{-1000, -1000, 1000, 1000};
         FillRect(dc, &all, white);
         DeleteObject(white);
         ReleaseDC(hwnd, dc);
+        // Checked after each window, so that a failure names the one that drew.
+        SCOPED_TRACE(hwnd == desk ? "the top-level window" : "its child");
+        ExpectScreen(screen, RECT{}, 0xFF000000u, 0xFF000000u);
     }
     win32::WindowPicture picture;
     ASSERT_TRUE(win32::GetWindowPicture(desk, picture));
